Where no tmpfs can be mounted, the cross-file-system test is skipped and MoveFileOrFolder goes unchecked. Cover it within one file system too: a folder arrives whole, an existing destination is refused untouched, and a folder cannot move into itself.

The comment at the top says that the cross-file-system test is skipped where no tmpfs can be mounted. That mount probably needs privileges that many build machines and containers do not grant, so the skip is likely to be common there. In that case MoveFileOrFolder has no check left, although it is the function that tries a plain rename first and should be what callers normally use. CopyAndRemove is declared as its second half alone, so testing that function says nothing about the rename.

I want a separate test that needs only a TempFolder. Loosening the skip would not help, because the mount is what provides the second file system. Calling CopyAndRemove again would not help either, since it does not go through the rename. The new test sits before the tmpfs helper and uses the existing write and expectUntouched helpers, and the opening comment has to mention it.

Three promises in the function's declaration are worth pinning down. A rename takes the folder with its contents, so album/sub/b.mid with 10 bytes must be readable under moved, and album must be gone. A destination that exists is never replaced, so moving onto the folder existing must give DestinationExists, and the three bytes in existing/c.mid must stay. A folder is never moved into itself, so moving moved to moved/inside must give Failed. DestinationExists would be wrong there, because nothing has that name yet.

Suppose MoveFileOrFolder reported Failed for the move onto existing. On a machine without the mount, the present tests would show no failure, whereas the new test fails on the status comparison. With the behaviour the declaration promises, the same call gives DestinationExists and the test passes. The final check on moved also shows that sub/b.mid is still there after both refusals. I leave the wording of the message for the self-move unchecked, because the declaration promises a reason but no particular text.

@@ -5,7 +5,7 @@
  * tmpfs in a private mount namespace so that the move must cross file systems. It then checks that
  * symlinks, permission bits and modification times come along, and that a disk that fills up gives
  * a failure whose message carries the ENOSPC text. The cross-file-system test is skipped where no
- * tmpfs can be mounted.
+ * tmpfs can be mounted. A further test moves within one file system, which needs no mount.
  */
 #include "core/files/filemove.h"
 
@@ -66,6 +66,27 @@
     EXPECT_EQ(CopyAndRemove(folder.file(QStringLiteral("album/a.mid")), existing).status,
               FileMoveResult::Status::DestinationExists);
     EXPECT_EQ(readFileBytes(existing), "xxx");
+}
+
+TEST(FileMove, WithinOneFileSystemMovesAFolderButNotOntoAnotherOrIntoItself) {
+    TempFolder folder;
+    write(folder, QStringLiteral("album/sub/b.mid"), 10);
+    const QString moved = folder.file(QStringLiteral("moved"));
+    const FileMoveResult result = MoveFileOrFolder(folder.file(QStringLiteral("album")), moved);
+    ASSERT_TRUE(result.moved()) << result.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("album"))));
+    EXPECT_EQ(readFileBytes(moved + QStringLiteral("/sub/b.mid")), QByteArray(10, 'x'));
+
+    // A folder that already has the name is neither replaced nor merged into.
+    const QString existing = write(folder, QStringLiteral("existing/c.mid"), 3);
+    EXPECT_EQ(MoveFileOrFolder(moved, folder.file(QStringLiteral("existing"))).status,
+              FileMoveResult::Status::DestinationExists);
+    EXPECT_EQ(readFileBytes(existing), "xxx");
+
+    // Nothing has this name yet, so the refusal is a failure and not DestinationExists.
+    const QString inside = moved + QStringLiteral("/inside");
+    EXPECT_EQ(MoveFileOrFolder(moved, inside).status, FileMoveResult::Status::Failed);
+    expectUntouched(moved, {QStringLiteral("sub/b.mid")}, inside);
 }
 
 // A small tmpfs in a mount namespace of this process alone: another file system to move to.
